The GPS data tests check the 52 bytes of a single fix one by one, but the 65-byte header in front of the fixes is judged mostly through the node's own accessors. A header field that moves, or goes stale after a deletion, could slip through even though saved blocks depend on it. Please pin the header layout to known bytes. Also check that the raw block agrees with the node after adding, growing, deleting, clearing, taking a block and importing map data. Refused input and an out-of-range deletion should leave the stored bytes untouched.

The block is the stored form of a node's fixes, so its bytes matter as much as the answers of the accessors. The present checks around deleting, growing and importing mostly ask for `GetPointCount`, `GetCapacity`, `GetBounds` and similar values. If a writer and its matching accessor both moved to a wrong offset, those questions would still get consistent answers. A block saved earlier would then be read wrongly without any of these checks noticing.

The fix itself is already better protected. The test just before the damaged-block test writes a record with `WriteGpsPoint` and compares all 52 bytes with a table written by hand. The header deserves the same treatment, because its layout is documented just as exactly: the tag at 0, the used size at 4, the native bounds at 8, the geographic extent at 24, the count at 56, the kind at 60 and the value 255 at 61.

I want two kinds of check. One compares the header with literal bytes, so that it does not depend on any reading code. The other compares the raw block with the accessors after an operation, so that a field left behind by that operation shows up. Neither replaces the other: literal bytes cover a single state, while the comparison can be repeated cheaply in many states.

For the literal check I choose coordinates that a double holds exactly. Two waypoints at -41.5, 174.25 and -42.0, 173.75 give the extent 173.75, -42.0, 174.25, -41.5. The double 173.75 is stored as five zero bytes followed by B8, 65 and 40, so the table can be verified by hand. The used size is 65 + 2 * 52 = 169, which fits in one byte, and the header then ends with the count 2, the kind 1 and FF before the reserved bytes.

I do not write the native bounds as literal numbers, because they come out of the projection and the cs2cs comparisons already judge that. Instead I unite the positions of the two records and compare the result with the rectangle at offset 8. I also leave the three reserved bytes out of the checks, since the format calls them reserved and promises no value for them.

The repeated comparison belongs in one helper, `ExpectBlockInStep`. It takes a copy of the used bytes, requires the length that the point count implies, and then compares the size field, bounds, count and kind. It also writes each record from `GetPoint` with `WriteGpsPoint` and compares it with the bytes at its place. A `SCOPED_TRACE` text names the state, because a failure inside a shared helper is otherwise hard to place.

Bounds need care in that helper. The NZGD49 test states that points without a native position stay out of the bounds, so the helper skips records whose `X` is `kEmptyPoint.X` when it rebuilds the rectangle. Calling it there covers a block that mixes both sorts of record. For the extent, the helper compares only the header with `GetGeoExtent`, and only when there are points, because nothing tells me whether a fix without a native position widens the extent or what an empty node stores there.

Deletion is the operation most likely to leave something stale, since an extent can be widened in passing but has to be recomputed to shrink. I start with five fixes and delete index 1 until one is left. The first deletion takes away -46.5, 168.5, which holds both the southern and the western edge, so the extent must shrink to -43.5 and 172.5. After the last one only -41.0, 174.0 remains, so both longitudes must be 174.0 and both latitudes -41.0.

In that loop I work out the expected extent from the points still stored, not from a list of my own. The check therefore does not prescribe how the remaining records are arranged, which is a separate question. What it does pin down is that the extent describes exactly the fixes that the node still holds, and that the used size drops with the count.

Clearing without release is a neighbouring case, because the block stays allocated and old header values could survive in it. After such a clear I expect 65 used bytes. When a fix at -38.0, 178.0 is then added, the extent must be that single position. If the earlier -46.5 or 168.5 came back, the fault would lie in the reused header.

Growth gets a check on contents as well. The present lines expect a capacity of 201 * 52 + 65 = 10517 after one fix more than the first room holds, but at that point they say nothing about the records that had to survive the reallocation. The new lines compare the latitude at every index with the expression that produced it: index 200 must give -41.0 - 200 * 0.001. Using the identical expression avoids a tolerance.

A block also has to be readable when its header did not come from the node. For that I keep the records of a source node, zero its header and fill the fields in by hand with the kind set to route. `SetGpsData` must accept the result and replace the point already stored. I then overwrite the caller's buffer with CC and compare again, because the method promises a copy and a borrowed pointer would show at once.

Refusals are the opposite case. At present each damaged row ends with a count of 1, which would still hold if the single stored fix had been altered. I keep that check and add a comparison with the bytes taken before the attempt, after `SetPropertyBinary` and after a direct `SetGpsData`, which must also answer false. The damaged map-data block and the deletion of index 1 from a node with one point get the same comparison. I compare vectors inside `EXPECT_TRUE` so that a failure does not print whole blocks.

Finally, setting the data kind should touch a single byte. I compare the complete block with an expected copy in which only offset 60 differs, for all four kinds, ending with `gdkNone`. All of this stays within the tests: the node's behaviour and the stored format remain as they are, and the existing expectations are kept.

@@ -3,7 +3,8 @@
  * bytes per point. Points come in as latitude and longitude, get a native position in decimetres,
  * and leave again as map objects, as a stream or as the raw block. Two tests compare the native
  * positions with PROJ's cs2cs program; the others check the bookkeeping around the block, such as
- * count, capacity, bounds, names and notices. Blocks from outside are checked as a whole before
+ * count, capacity, bounds, names and notices. Several of these also hold the raw header against
+ * the accessors of the node. Blocks from outside are checked as a whole before
  * they replace the stored points.
  */
 #include "mapdata/trees/B8GpsData.h"
@@ -52,6 +53,83 @@
     const Points chat = testsupport::ChathamPoints(200);
     geo.insert(geo.end(), chat.begin(), chat.end());
     return geo;
+}
+
+// Where the fields of the block's header start. They are written out here and not taken from the
+// program, so that a field that moves is noticed.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kBoundsAt = 8;
+constexpr size_t kExtentAt = 24;
+constexpr size_t kCountAt = 56;
+constexpr size_t kKindAt = 60;
+constexpr size_t kFillerAt = 61;
+
+// A copy of the used bytes of the node's block; empty when the node has no block.
+std::vector<uint8_t> BlockBytes(const TB8GpsQMOProxy& node)
+{
+    int32_t used = 0;
+    const uint8_t* p = node.GetGpsData(used);
+    return std::vector<uint8_t>(p, p + used);
+}
+
+// A double stored low byte first, at any offset.
+double ReadHeaderDouble(const uint8_t* p)
+{
+    const uint64_t bits = ReadBlockUInt32(p) | (static_cast<uint64_t>(ReadBlockUInt32(p + 4)) << 32);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void WriteHeaderDouble(uint8_t* p, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    WriteBlockUInt32(p, static_cast<uint32_t>(bits));
+    WriteBlockUInt32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+void ExpectExtent(const TQDoubleRect& e, double west, double south, double east, double north)
+{
+    EXPECT_EQ(e.Left, west);
+    EXPECT_EQ(e.Top, south);
+    EXPECT_EQ(e.Right, east);
+    EXPECT_EQ(e.Bottom, north);
+}
+
+// Holds the raw block against what the node answers. The node must have a block, with or without
+// points in it.
+void ExpectBlockInStep(const TB8GpsQMOProxy& node, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> block = BlockBytes(node);
+    const int32_t count = node.GetPointCount();
+    ASSERT_EQ(block.size(), 65u + 52u * static_cast<size_t>(count));
+    const uint8_t* h = block.data();
+    EXPECT_EQ(CheckGpsDataBlock(h, block.size()), "");
+    EXPECT_EQ(ReadBlockUInt32(h + kSizeAt), block.size());
+    EXPECT_EQ(ReadBlockUInt32(h + kCountAt), static_cast<uint32_t>(count));
+    EXPECT_EQ(h[kKindAt], node.GetDataKind());
+    EXPECT_EQ(h[kFillerAt], 255);
+
+    TRect bounds = kEmptyRect;
+    for (int32_t i = 0; i < count; ++i) {
+        TB8GpsPointRecord r;
+        ASSERT_TRUE(node.GetPoint(i, r)) << i;
+        uint8_t bytes[52];
+        WriteGpsPoint(bytes, r);
+        ASSERT_EQ(std::memcmp(h + 65 + 52 * static_cast<size_t>(i), bytes, sizeof bytes), 0) << i;
+        // A point without a native position does not count for the bounds.
+        if (r.X != kEmptyPoint.X)
+            bounds = UnionWorldRectPoint(bounds, {r.X, r.Y});
+    }
+    EXPECT_EQ(ReadBlockRect(h + kBoundsAt), bounds);
+    EXPECT_EQ(node.GetBounds(), bounds);
+    // Without points the extent has no meaning, so it is compared only when there are some.
+    if (count > 0) {
+        ExpectExtent(node.GetGeoExtent(), ReadHeaderDouble(h + kExtentAt), ReadHeaderDouble(h + kExtentAt + 8),
+                     ReadHeaderDouble(h + kExtentAt + 16), ReadHeaderDouble(h + kExtentAt + 24));
+    }
 }
 
 } // namespace
@@ -130,6 +208,8 @@
     EXPECT_LE(worst, 0.6);
     // Points without a native position stay out of the bounds.
     EXPECT_EQ(node->GetBounds(), bounds);
+    // The raw block holds both sorts of point, and its header has to agree with them.
+    ExpectBlockInStep(*node, "points with and without a native position");
 }
 
 TEST(GpsData, MissingValuesComeFromThePreviousFix)
@@ -207,10 +287,12 @@
 {
     auto node = NewItem<TB8GpsQMOProxy>();
     node->AddPoint(Fix(-41.0, 174.0), "", false);
+    const std::vector<uint8_t> before = BlockBytes(*node);
     // With one point the only valid index is 0. DeletePoint returns how many points it removed,
-    // here none.
+    // here none, and the block keeps every byte.
     EXPECT_EQ(node->DeletePoint(1, true), 0);
     EXPECT_EQ(node->GetPointCount(), 1);
+    EXPECT_TRUE(BlockBytes(*node) == before);
     EXPECT_NE(node->GetBounds(), kEmptyRect);
     EXPECT_EQ(node->DeletePoint(0, false), 1);
     // Without points the bounds go back to the empty rectangle and do not keep their last value.
@@ -230,6 +312,55 @@
     EXPECT_EQ(node->GetCapacity(), 0);
 }
 
+// The header follows the points down to the last one.
+TEST(GpsData, DeletingShrinksTheHeaderWithThePoints)
+{
+    auto node = NewItem<TB8GpsQMOProxy>();
+    // The second point holds the southern and the western edge and is the first to go.
+    const Points geo = {{-41.0, 174.0}, {-46.5, 168.5}, {-35.0, 173.5}, {-38.0, 178.0}, {-43.5, 172.5}};
+    for (const auto& [lat, lon] : geo)
+        node->AddPoint(Fix(lat, lon), "", false);
+    ExpectBlockInStep(*node, "all five points");
+    ExpectExtent(node->GetGeoExtent(), 168.5, -46.5, 178.0, -35.0);
+
+    for (int32_t left = 4; left >= 1; --left) {
+        EXPECT_EQ(node->DeletePoint(1, false), 1);
+        ASSERT_EQ(node->GetPointCount(), left);
+        ExpectBlockInStep(*node, "after a deletion");
+        // The expected extent comes from the points that are still stored.
+        TB8GpsPointRecord r;
+        ASSERT_TRUE(node->GetPoint(0, r));
+        double west = r.Longitude, east = r.Longitude;
+        double south = r.Latitude, north = r.Latitude;
+        for (int32_t i = 1; i < left; ++i) {
+            ASSERT_TRUE(node->GetPoint(i, r));
+            west = std::min(west, r.Longitude);
+            east = std::max(east, r.Longitude);
+            south = std::min(south, r.Latitude);
+            north = std::max(north, r.Latitude);
+        }
+        ExpectExtent(node->GetGeoExtent(), west, south, east, north);
+    }
+    // Index 0 was never deleted, so the first point is the one that remains.
+    ExpectExtent(node->GetGeoExtent(), 174.0, -41.0, 174.0, -41.0);
+}
+
+// Clearing without release keeps the block; nothing of the old points may show in it later.
+TEST(GpsData, RoomKeptByClearingStartsAfresh)
+{
+    auto node = NewItem<TB8GpsQMOProxy>();
+    node->AddWaypoint("A", Fix(-46.5, 168.5), false);
+    node->AddWaypoint("B", Fix(-35.0, 173.5), false);
+    node->ClearPoints(false, false);
+    // Only the header is in use now.
+    EXPECT_EQ(BlockBytes(*node).size(), 65u);
+    ExpectBlockInStep(*node, "cleared");
+
+    EXPECT_EQ(node->AddPoint(Fix(-38.0, 178.0), "", false), 1);
+    ExpectBlockInStep(*node, "one point after clearing");
+    ExpectExtent(node->GetGeoExtent(), 178.0, -38.0, 178.0, -38.0);
+}
+
 TEST(GpsData, CapacityAndItsText)
 {
     auto node = NewItem<TB8GpsQMOProxy>();
@@ -239,6 +370,13 @@
     for (int i = 0; i < 201; ++i)
         node->AddPoint(Fix(-41.0 - i * 0.001, 174.0), "", false);
     EXPECT_EQ(node->GetCapacity(), 201 * 52 + 65);
+    // The points stored before the block grew are still there, in their order.
+    ExpectBlockInStep(*node, "grown");
+    for (int i = 0; i < 201; ++i) {
+        TB8GpsPointRecord r;
+        ASSERT_TRUE(node->GetPoint(i, r)) << i;
+        EXPECT_EQ(r.Latitude, -41.0 - i * 0.001) << i;
+    }
     EXPECT_EQ(node->GetPropertyString(TB8GpsQMOProxy::piGpsData), "[GPS Data (10517)]");
     node->DeletePoint(0, false);
     // One record less is in use, 10517 - 52 = 10465, while the capacity stays. The text shows both
@@ -384,6 +522,89 @@
     EXPECT_EQ(std::memcmp(written, bytes, sizeof bytes), 0);
 }
 
+// The header of two waypoints compared with bytes written out by hand. The coordinates are numbers
+// that a double holds exactly.
+TEST(GpsData, TheHeaderHasEachFieldAtItsOffset)
+{
+    auto node = NewItem<TB8GpsQMOProxy>();
+    node->AddWaypoint("Hut", Fix(-41.5, 174.25), false);
+    node->AddWaypoint("Bridge", Fix(-42.0, 173.75), false);
+    const std::vector<uint8_t> block = BlockBytes(*node);
+    ASSERT_EQ(block.size(), 169u); // 65 + 2 * 52
+
+    const uint8_t start[8] = {
+        0x33, 0x00, 0x00, 0x00,  // tag 51, then a zero word
+        0xA9, 0x00, 0x00, 0x00,  // used size 169
+    };
+    EXPECT_EQ(std::memcmp(block.data(), start, sizeof start), 0);
+    const uint8_t extent[32] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xB8, 0x65, 0x40,  // smallest longitude, 173.75
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x45, 0xC0,  // smallest latitude, -42.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x65, 0x40,  // largest longitude, 174.25
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x44, 0xC0,  // largest latitude, -41.5
+    };
+    EXPECT_EQ(std::memcmp(block.data() + kExtentAt, extent, sizeof extent), 0);
+    // The three reserved bytes that follow have no promised value and are not compared.
+    const uint8_t tail[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0xFF}; // count, kind, 255
+    EXPECT_EQ(std::memcmp(block.data() + kCountAt, tail, sizeof tail), 0);
+
+    // The native bounds depend on the projection, so they are built from the two records.
+    const TB8GpsPointRecord hut = ReadGpsPoint(block.data() + 65);
+    const TB8GpsPointRecord bridge = ReadGpsPoint(block.data() + 65 + 52);
+    TRect bounds = UnionWorldRectPoint(kEmptyRect, {hut.X, hut.Y});
+    bounds = UnionWorldRectPoint(bounds, {bridge.X, bridge.Y});
+    EXPECT_EQ(ReadBlockRect(block.data() + kBoundsAt), bounds);
+}
+
+// The other direction: a header filled in by hand in front of sound records is taken as it stands.
+TEST(GpsData, AHeaderWrittenByHandIsTaken)
+{
+    auto source = NewItem<TB8GpsQMOProxy>();
+    source->AddPoint(Fix(-41.5, 174.25), "", false);
+    source->AddPoint(Fix(-42.0, 173.75), "", false);
+    std::vector<uint8_t> block = BlockBytes(*source);
+    ASSERT_EQ(block.size(), 169u);
+    // Only the records stay; every field of the header is written anew.
+    std::memset(block.data(), 0, 65);
+    WriteBlockUInt16(block.data(), 51);
+    WriteBlockUInt32(block.data() + kSizeAt, 169);
+    WriteBlockRect(block.data() + kBoundsAt, source->GetBounds());
+    WriteHeaderDouble(block.data() + kExtentAt, 173.75);
+    WriteHeaderDouble(block.data() + kExtentAt + 8, -42.0);
+    WriteHeaderDouble(block.data() + kExtentAt + 16, 174.25);
+    WriteHeaderDouble(block.data() + kExtentAt + 24, -41.5);
+    WriteBlockUInt32(block.data() + kCountAt, 2);
+    block[kKindAt] = gdkRoute;
+    block[kFillerAt] = 255;
+
+    auto node = NewItem<TB8GpsQMOProxy>();
+    // This point has to give way to the two of the block.
+    node->AddPoint(Fix(-38.0, 178.0), "", false);
+    ASSERT_TRUE(node->SetGpsData(static_cast<int32_t>(block.size()), block.data()));
+    // The node keeps a copy, so what happens to the caller's bytes afterwards does not matter.
+    std::memset(block.data(), 0xCC, block.size());
+    EXPECT_EQ(node->GetPointCount(), 2);
+    EXPECT_EQ(node->GetDataKind(), gdkRoute);
+    EXPECT_EQ(node->GetBounds(), source->GetBounds());
+    ExpectExtent(node->GetGeoExtent(), 173.75, -42.0, 174.25, -41.5);
+    ExpectBlockInStep(*node, "block taken from outside");
+}
+
+TEST(GpsData, SettingTheKindChangesOneByte)
+{
+    auto node = NewItem<TB8GpsQMOProxy>();
+    node->AddPoint(Fix(-41.0, 174.0), "", false);
+    node->AddPoint(Fix(-41.1, 174.1), "", false);
+    std::vector<uint8_t> expected = BlockBytes(*node);
+    ASSERT_EQ(expected.size(), 169u);
+    for (int kind : {gdkWaypoints, gdkRoute, gdkTrack, gdkNone}) {
+        node->SetDataKind(kind);
+        EXPECT_EQ(node->GetDataKind(), kind);
+        expected[kKindAt] = static_cast<uint8_t>(kind);
+        EXPECT_TRUE(BlockBytes(*node) == expected) << kind;
+    }
+}
+
 // A damaged GPS block is refused whole and the stored points stay.
 TEST(GpsData, DamagedBlocksAreRefused)
 {
@@ -416,11 +637,16 @@
         // One point here against two in the source: a count of 2 afterwards would mean the damaged
         // block was taken.
         node->AddPoint(Fix(-40.0, 175.0), "", false);
+        const std::vector<uint8_t> before = BlockBytes(*node);
         std::vector<uint8_t> bad = good;
         row.damage(bad);
         EXPECT_FALSE(CheckGpsDataBlock(bad.data(), bad.size()).empty()) << row.what;
         node->SetPropertyBinary(TB8GpsQMOProxy::piGpsData, static_cast<int32_t>(bad.size()), bad.data());
         EXPECT_EQ(node->GetPointCount(), 1) << row.what;
+        EXPECT_TRUE(BlockBytes(*node) == before) << row.what;
+        // The direct way says that it refused, and leaves the bytes alone as well.
+        EXPECT_FALSE(node->SetGpsData(static_cast<int32_t>(bad.size()), bad.data())) << row.what;
+        EXPECT_TRUE(BlockBytes(*node) == before) << row.what;
     }
     auto node = NewItem<TB8GpsQMOProxy>();
     EXPECT_TRUE(node->SetGpsData(static_cast<int32_t>(good.size()), good.data()));
@@ -434,6 +660,8 @@
     EXPECT_EQ(node->GetCapacity(), static_cast<int32_t>(roomy.size()));
     node->AddPoint(Fix(-41.2, 174.2), "", false);
     EXPECT_EQ(node->GetPointCount(), 3);
+    // The third point went into the spare room, and the used size counts it but not the rest.
+    ExpectBlockInStep(*node, "a point added to a roomy block");
 }
 
 TEST(GpsData, MakeMapDataByKind)
@@ -541,7 +769,11 @@
     // The size field now claims 8 bytes more than the block has, so the block is refused and
     // nothing is added.
     WriteBlockUInt32(damaged.data() + 4, static_cast<uint32_t>(damaged.size() + 8));
+    const std::vector<uint8_t> before = BlockBytes(*track);
     EXPECT_EQ(track->AddMapData(damaged), 0);
+    EXPECT_TRUE(BlockBytes(*track) == before);
+    ExpectBlockInStep(*track, "vertices of a line");
+    ExpectBlockInStep(*route, "text points");
 }
 
 TEST(GpsTree, FoldersAndCounts)
